The vehicle connector client's unit tests barely touch its message traffic. The test handler throws away what it is given, so no case shows a payload reaching the handler of its topic. A publication's message id, subscribing again after a reconnect and a client without an SDK instance have no case either. The switched-off check runs with no topic registered, so it could not notice a wrong resubscription. The handler also dies before the client, although it must outlive it. Please cover these behaviours, keeping the existing checks, so that a regression there is caught.

The gap is clearest in the connect case. It declares a local `Handler` whose `handleMqttTopic` leaves both parameters unnamed and returns true. Such a handler is enough to make a topic appear in the subscription sequence, but it can prove nothing about delivery. If `onPayloadReceived` called the wrong handler, or passed the wrong string, this handler would accept it without a trace.

The same local object has a lifetime problem. It lives in the test body, while `client_` is a fixture member that is destroyed only after the body and `TearDown` have finished. The interface says that a registered handler is not owned and must outlive the client. The case calls `disconnect` first, so probably nothing touches the dangling pointer today, but that depends on what the destructor does. A test should respect the contract of the class it tests.

The natural answer to both points is one handler type that records each topic and payload it receives, with two instances as fixture members. They have to be declared before `client_`, because members are destroyed in reverse order of declaration. `client_` then goes first, and the handlers are still alive while its destructor runs. The existing remark that `client_` follows `sdk_` stays true with the handlers placed between them.

I considered giving each new case its own local handler, as the connect case does now. That would repeat the lifetime mistake in several places. A static handler would live long enough, but it would carry recorded payloads from one case into the next. Fixture members are fresh for each case, so neither problem arises.

Two instances matter more than one. Today `a/topic` and `b/topic` share a single handler, so even a recording handler could not show which registration the client looked up. With one handler per topic, a payload for `a/topic` must appear in the first handler and be absent from the second. Comparing the whole recorded list also catches a payload that is delivered twice.

As a concrete example, take the payload `first` on `a/topic` and `second` on `b/topic`, both with `PayloadStatus::Ok`. With the present handler, both calls would return true and leave nothing to inspect. With the recording handlers, the first list must be exactly the pair `a/topic` and `first`, and the second exactly `b/topic` and `second`. I keep to the `Ok` status, because what the client does with an invalid payload still has to be checked before a test pins it down. The callback can be invoked directly, since `FakeVehicleConnector` stores it during `init`.

The reconnect behaviour deserves its own case. The SDK states that after `ConnectionStatus::Reconnected` topics must be registered again, and the client declares `subscribeAll` as subscribing the handled topics in topic order. A client that forgot this would look connected but receive nothing, which is a failure worth guarding against. After a connect with both topics and one `Reconnected`, the recorded calls should be `init`, `connect`, the two registrations, and then the same two registrations again.

That also exposes a weakness in the switched-off part of the status case. It sets the health state to 0, sends `Reconnected` and checks that one log message results. However, no handler is registered at that point, so there is no topic that could be subscribed. If the client logged the message and then resubscribed anyway, there would be no SDK call to record. With both handlers registered and the client connected beforehand, a wrong resubscription would leave six recorded calls instead of four, and a comparison with the four expected calls would fail.

To get that setup cleanly, I prefer to move the switched-off check into a case of its own. The status rows that precede it send several error and disconnect codes to the same client, and I do not want the new connect to depend on what those codes leave behind. The log is cleared after the connect, so the existing comparison with the single `In kOff, cannot process onConnectionStatusChanged` message keeps its full strength. The old case name promises the switched-off state as well, so it has to become shorter. `TearDown` already restores the health state to 1, so the separate case does not leak its setting.

For `publish` and `request`, the interface promises the SDK's message id, or -1 when the SDK refuses. The fake answers both with `publishAnswer`, whose default is 1. An expectation of 1 would be weak, because a client that returned true converted to an integer would also pass. I use 7 and then -1, so the test sees both an unmistakable id and a refusal. The sequence of recorded calls additionally proves that each operation reaches its own SDK function with its own topic. I connect first, because whether the client publishes before a connection is a separate question that this case should not settle by accident.

The client without an SDK instance is also a documented situation: the factory may refuse the instance, and each operation is then meant to fail cleanly. The test builds such a client, runs `parseVcConfig` and `init` as the real construction path does, and expects `connect` to return false and both `publish` and `request` to return -1. I leave `disconnect` out of this case. The existing tests expect it to succeed when the client was never connected, while the header speaks of failure, so its answer here has to be checked before anyone fixes it in a test.

Registration order is worth keeping as it is. The connect case registers `b/topic` before `a/topic`, so that the expected sequence in topic order cannot come from registration order. Three more cases need the same setup, so a small fixture helper that registers both handlers in that order keeps the trick in one place. The existing expectations on the refused subscriptions and the unsubscribe order do not change, because the connect case still registers the same two topics.

What remains is small. The file already uses `std::shared_ptr`, `std::vector` and `std::pair` without including their headers directly, and the recording handler relies on the last two even more. I therefore include `<memory>`, `<utility>` and `<vector>` explicitly. The SDK types `Metadata`, `Options` and `PayloadStatus` come in through the client header, so short using declarations beside `ConnectionStatus` are enough. No production code needs to change for any of this.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logging/testing/captured_messages.h"
 #include "startkeeper/shared/health_state.h"
@@ -13,7 +16,22 @@
 namespace {
 
 using fennic::clsdk::ConnectionStatus;
+using fennic::clsdk::Metadata;
+using fennic::clsdk::Options;
+using fennic::clsdk::PayloadStatus;
 using testing::FakeVehicleConnector;
+
+// Keeps each topic and payload it is given, in order of arrival.
+struct RecordingHandler : IVCMqttTopicHandler {
+  using Payloads = std::vector<std::pair<std::string, std::string>>;
+
+  bool handleMqttTopic(const std::string& topic, const std::string& payload) override {
+    payloads.emplace_back(topic, payload);
+    return true;
+  }
+
+  Payloads payloads;
+};
 
 // Builds the client directly over the fake, without the factory. SetUp runs parseVcConfig and then
 // init.
@@ -28,8 +46,17 @@
   // Resets the health state because one case sets it to 0.
   void TearDown() override { HealthState::instance().set(1); }
 
+  // Registers b before a, so that topic order differs from registration order.
+  void registerBothHandlers() {
+    client_.registerTopicHandler("b/topic", &handlerB_);
+    client_.registerTopicHandler("a/topic", &handlerA_);
+  }
+
   startKeepConfig config_;
   std::shared_ptr<FakeVehicleConnector> sdk_ = FakeVehicleConnector::make();
+  // Declared before client_, because registered handlers must outlive the client.
+  RecordingHandler handlerA_;
+  RecordingHandler handlerB_;
   // Declared after sdk_, which must already be initialised when this member reads it.
   CorvaneVCClient client_{sdk_};
   logging::testing::CapturedMessages log_;
@@ -66,6 +93,17 @@
   EXPECT_TRUE(log_.contains("Initialized Vehicle Connector Version : 3.0.2 , Status of Initalialization of CLSDK : 1"));
 }
 
+TEST_F(VcClientUnitTest, WithoutAnSdkInstanceConnectPublishAndRequestFail) {
+  // What the client is left with when the factory refuses the instance.
+  CorvaneVCClient client{nullptr};
+  client.parseVcConfig(config_.vcConfig);
+  client.init(config_);
+  const Options options;
+  EXPECT_FALSE(client.connect());
+  EXPECT_EQ(client.publish("a/topic", "payload", "type", "id", options), -1);
+  EXPECT_EQ(client.request("a/topic", "payload", "type", "id", options), -1);
+}
+
 TEST_F(VcClientUnitTest, DisconnectWhileNotConnectedDoesNotCallTheSdk) {
   // Never connected: disconnect reports success without calling the SDK.
   EXPECT_TRUE(client_.disconnect());
@@ -80,12 +118,8 @@
 }
 
 TEST_F(VcClientUnitTest, ConnectReportsARefusedSubscriptionAndDisconnectUnsubscribesInOrder) {
-  struct Handler : IVCMqttTopicHandler {
-    bool handleMqttTopic(const std::string&, const std::string&) override { return true; }
-  } handler;
   // Registered as b then a, but subscribed and unsubscribed as a then b.
-  client_.registerTopicHandler("b/topic", &handler);
-  client_.registerTopicHandler("a/topic", &handler);
+  registerBothHandlers();
   sdk_->registerAnswer = false;
   // A refused subscription is logged for each topic, but connect still succeeds.
   EXPECT_TRUE(client_.connect());
@@ -96,7 +130,39 @@
                                       "unRegisterTopic a/topic", "unRegisterTopic b/topic", "disConnect"}));
 }
 
-TEST_F(VcClientUnitTest, ConnectionStatusLinesAndTheSwitchedOffState) {
+TEST_F(VcClientUnitTest, PayloadReachesOnlyTheHandlerOfItsTopic) {
+  registerBothHandlers();
+  ASSERT_TRUE(client_.connect());
+  sdk_->payloadCallback("a/topic", PayloadStatus::Ok, "first", Metadata{});
+  sdk_->payloadCallback("b/topic", PayloadStatus::Ok, "second", Metadata{});
+  EXPECT_EQ(handlerA_.payloads, (RecordingHandler::Payloads{{"a/topic", "first"}}));
+  EXPECT_EQ(handlerB_.payloads, (RecordingHandler::Payloads{{"b/topic", "second"}}));
+}
+
+TEST_F(VcClientUnitTest, ReconnectSubscribesTheHandledTopicsAgain) {
+  registerBothHandlers();
+  ASSERT_TRUE(client_.connect());
+  sdk_->statusCallback(ConnectionStatus::Reconnected);
+  EXPECT_EQ(sdk_->calls,
+            (std::vector<std::string>{"init", "connect", "registerTopic a/topic", "registerTopic b/topic",
+                                      "registerTopic a/topic", "registerTopic b/topic"}));
+}
+
+TEST_F(VcClientUnitTest, PublishAndRequestReturnTheAnswerOfTheSdk) {
+  ASSERT_TRUE(client_.connect());
+  const Options options;
+  // A message id, then a refusal.
+  for (const int answer : {7, -1}) {
+    SCOPED_TRACE(answer);
+    sdk_->publishAnswer = answer;
+    EXPECT_EQ(client_.publish("a/topic", "payload", "type", "id", options), answer);
+    EXPECT_EQ(client_.request("b/topic", "payload", "type", "id", options), answer);
+  }
+  EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"init", "connect", "publish a/topic", "request b/topic",
+                                                   "publish a/topic", "request b/topic"}));
+}
+
+TEST_F(VcClientUnitTest, ConnectionStatusLines) {
   const std::pair<int, const char*> rows[] = {
       {0, "CLSDK Connection Status : General error in broker (busy or down). Code : 0"},
       {4, "CLSDK Connection Status : Client Id is not valid. Not included in claims list. Code : 4"},
@@ -109,11 +175,19 @@
     sdk_->statusCallback(static_cast<ConnectionStatus>(status));
     EXPECT_TRUE(log_.contains(line)) << line;
   }
+}
+
+TEST_F(VcClientUnitTest, SwitchedOffStateIgnoresAReconnect) {
+  // With topics registered, a wrong resubscription would show in the recorded calls.
+  registerBothHandlers();
+  ASSERT_TRUE(client_.connect());
   // In the 0 state, the callback only logs that it cannot be processed.
   HealthState::instance().set(0);
   log_.clear();
   sdk_->statusCallback(ConnectionStatus::Reconnected);
   EXPECT_EQ(log_.messages(), (std::vector<std::string>{"In kOff, cannot process onConnectionStatusChanged"}));
+  EXPECT_EQ(sdk_->calls,
+            (std::vector<std::string>{"init", "connect", "registerTopic a/topic", "registerTopic b/topic"}));
 }
 
 }  // namespace
